Canvas texts cannot run over more than one line. A label that contains a line break ('\n') is stored as a single text, measured as one long line and placed as if it were one line high, so it ends up off its anchor. Labels with line breaks should come out as separate lines, stacked at the text height. Centred and left-aligned texts should be placed vertically around their anchor as a whole. A text beside a point should keep every line next to that point. Texts without a line break must keep their present places.

The four text functions of PostCanvas all assume that a text is one line. TextAtDevice pushes the string it receives as one entry of out_.texts. TextCentred and TextLeft subtract half of textHeight() from the pixel row of the anchor, and TextBeside gives textWidth(text) and textHeight() to BesidePlace. None of them looks for a line break, so a string such as "Layer\nwet" goes through as if the '\n' were an ordinary character.

That hurts in two ways. The width is taken over the whole string, although the lines are meant to stand below each other, and the height covers only one line. Whatever the painter does with the '\n' inside a single entry, which is probably not a proper second line, the stored left and top are computed for the wrong box. A correction at painting time would come too late, because the list is supposed to hold final places in pixels.

A concrete case shows it. Take a text height of 12 and a width function that gives 6 pixels per character, the line break included. "Layer\nwet" then measures 54 pixels. Centred on pixel (200, 100), it is stored today as one entry at left 173 and top 94. With the lines split, "Layer" is 30 wide and "wet" is 18 wide, and the two lines together are 24 high. The entries become "Layer" at (185, 88) and "wet" at (191, 100), each centred on column 200, and the pair is centred on row 100.

I want to do this in the canvas and leave the draw list as it is. An entry already carries its own left, top, colour and background, so several lines are simply several entries, and neither the list nor the painting has to learn anything new. The other option would be to let each overlay split its labels and call TextAtDevice per line. That would repeat the same arithmetic wherever a long label is wanted, and such a caller would also have to redo the BesidePlace calculation.

Splitting belongs in one small helper, and its end cases need a decision. A line break at the very end closes the last line and opens no empty one, because a blank last line would lift a centred label by half a line for no visible reason. A blank line in the middle keeps its height, since someone who writes two breaks in a row wants the gap. An empty string still gives one empty line, so an empty text produces one entry with an empty string, exactly as it does now.

TextCentred and TextBeside need the width of each line, the largest width and the total height, so I collect these in a small block structure built through textWidth() and textHeight(). TextLeft has no use for widths and does not measure any today. It only needs the number of lines, so it should not start calling the width function, which may be a font query. TextAtDevice needs no measurement beyond the line height: its lines share the given left, and the given top belongs to the first of them.

TextBeside is the interesting one. BesidePlace can stay as it is, because its arithmetic holds for any box; it only has to receive the width and height of the whole block. Inside that block the shorter lines need an alignment. If they were always flush left, a label on the left of its point would have its short lines hanging away from the point. I therefore let the side decide: flush left when the direction point lies to the right, flush right when it lies to the left, and centred when both columns are equal.

With the same text and the anchor at pixel (100, 100), a direction point at (110, 100) puts the block at left 105, so both lines start five pixels right of the anchor, at rows 88 and 100. With the direction point at (90, 100), the block starts at 65 and ends at 95. "Layer" is stored at left 65 and "wet" at left 77, so both end at 95, five pixels short of the anchor. Today the first case gives one entry at (105, 94) that is measured 54 pixels wide.

The vertical offsets also follow from passing the block height. When printing, with the direction point at row 90 and the anchor at row 100, a block 24 high gets its top at 66 and its bottom at 90, which is where the bottom of a single line 12 high lies as well. The 10 extra pixels therefore still separate the label from the point, whether it has one line or two. The comment in BesidePlace should say that w and h measure the whole block, because that is now what it is given.

Texts without a break must not move by a pixel. For one line the block width equals the line width and the block height equals textHeight(), so the integer halves in TextCentred, TextLeft and BesidePlace come out as before, odd sizes included. In TextBeside the slack of the only line is zero, so no alignment shifts it. The boundary labels and the " dt " mark that the overlays draw through these functions probably contain no line break, and they keep their places.

One effect is worth knowing. With an opaque text background, each line is an entry with a background of its own, so a label with lines of unequal width should get boxes of unequal width and not one rectangle. That seems acceptable to me, since it covers less of the drawing. Also, one overlay computes the left of its text from textWidth before it calls TextAtDevice. If such a text ever contains a break, its lines are stacked from that left, and TextCentred is the better call when centring is wanted.

A test should pin the two-line cases above with a fixed measure: centred, left-aligned, beside on both sides and with equal columns. It should also check that a trailing break gives the same single entry as the text without it, that a blank middle line keeps its row, and that an empty string still gives one entry. Single-line texts with odd width and height are worth including too, compared with the present formulas, because a rounding change would show up there first.

@@ -3,17 +3,53 @@
  * DrawList it fills, with a current pen, font colour, text background and pen position. Model
  * coordinates go through ModelToPixel before they are stored, so every entry of the list is in
  * pixels. MeshLineX/Y and RectOutline translate mesh-line indices into positions through the
- * MeshCellIndex tables.
+ * MeshCellIndex tables. A text with line breaks ('\n') is stored as one entry per line, the
+ * lines stacked at the text height, and is placed by the measures of all its lines together.
  */
 #include "results/PostCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Problem.h"
 
 namespace nodra {
 
 namespace {
+
+// A text split into its lines, with the pixel measures of the block they form.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<int> widths;  // of each line
+    int width = 0;            // of the widest line
+    int height = 0;           // of all lines together
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // A line break at the very end closes the last line and opens no empty one; an empty text
+    // is one empty line.
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+TextBlock MeasureBlock(const PostCanvas& canvas, const std::string& text) {
+    TextBlock b;
+    b.lines = SplitLines(text);
+    for (const std::string& line : b.lines) {
+        b.widths.push_back(canvas.textWidth(line));
+        b.width = std::max(b.width, b.widths.back());
+    }
+    b.height = static_cast<int>(b.lines.size()) * canvas.textHeight();
+    return b;
+}
 
 int IndexAt(const std::vector<int32_t>& v, int k) {
     // An index outside the table reads as 0 rather than failing.
@@ -76,23 +112,34 @@
 void PostCanvas::EllipseDevice(int x1, int y1, int x2, int y2) { out_.ellipses.push_back({x1, y1, x2, y2, pen_}); }
 
 void PostCanvas::TextAtDevice(const std::string& text, int left, int top) {
-    out_.texts.push_back({text, left, top, font_, opaque_, background_});
+    // `top` is that of the first line; the others follow below it, all starting at `left`.
+    for (const std::string& line : SplitLines(text)) {
+        out_.texts.push_back({line, left, top, font_, opaque_, background_});
+        top += textHeight();
+    }
 }
 
 void PostCanvas::TextCentred(const std::string& text, float x, float y) {
     const DevicePoint d = ModelToPixel(V_, x, y);
-    TextAtDevice(text, d.X - textWidth(text) / 2, d.Y - textHeight() / 2);
+    const TextBlock b = MeasureBlock(*this, text);
+    int top = d.Y - b.height / 2;
+    for (std::size_t k = 0; k < b.lines.size(); ++k) {
+        TextAtDevice(b.lines[k], d.X - b.widths[k] / 2, top);
+        top += textHeight();
+    }
 }
 
 void PostCanvas::TextLeft(const std::string& text, float x, float y) {
     const DevicePoint d = ModelToPixel(V_, x, y);
-    TextAtDevice(text, d.X, d.Y - textHeight() / 2);
+    const int height = static_cast<int>(SplitLines(text).size()) * textHeight();
+    TextAtDevice(text, d.X, d.Y - height / 2);
 }
 
 TextPlace BesidePlace(int X, int Y, int Xd, int Yd, int w, int h, bool printing) {
     // Text next to a point moves toward the offset point: with X = 100, Xd = 110 and w = 40, dx =
     // −25 and left = 100 + 25 − 20 = 105, five pixels right of the point. An equal coordinate
-    // centres the text on that axis; printing adds 10 pixels vertically.
+    // centres the text on that axis; printing adds 10 pixels vertically. For a text of several
+    // lines, w and h measure the whole block.
     int dx = X == Xd ? 0 : w / 2 + 5;
     if (X < Xd) dx = -dx;
     int dy = Y == Yd ? 0 : (printing ? h / 2 + 10 : h / 2);
@@ -102,8 +149,17 @@
 
 void PostCanvas::TextBeside(const std::string& text, float x, float y, float xd, float yd) {
     const DevicePoint a = ModelToPixel(V_, x, y), d = ModelToPixel(V_, xd, yd);
-    const TextPlace t = BesidePlace(a.X, a.Y, d.X, d.Y, textWidth(text), textHeight(), printing());
-    TextAtDevice(text, t.left, t.top);
+    const TextBlock b = MeasureBlock(*this, text);
+    const TextPlace t = BesidePlace(a.X, a.Y, d.X, d.Y, b.width, b.height, printing());
+    int top = t.top;
+    for (std::size_t k = 0; k < b.lines.size(); ++k) {
+        // A line shorter than the block keeps to the side of the anchor, or to the middle when
+        // the block is centred on it.
+        const int slack = b.width - b.widths[k];
+        const int shift = a.X < d.X ? 0 : (a.X > d.X ? slack : slack / 2);
+        TextAtDevice(b.lines[k], t.left + shift, top);
+        top += textHeight();
+    }
 }
 
 void PostCanvas::RectOutline(const Problem& P, int i1, int j1, int i2, int j2) {
